The run mode can be chosen only by a one-letter switch. In a launcher entry or a script, -g or -e says little to the reader, and an attempt to write the mode out, such as --mode=manufacturing, is rejected as an invalid switch. Please accept --mode=NAME with the names developer, end-user-all, manufacturing, end-user and multiple-manufacturing, in any letter case, with the same effect as the matching letter. An unknown or empty name should end the program with an error that lists the accepted names, followed by the usage text. Existing switches, their messages and the usage text stay as they are.

The run modes live in the table kModeSwitches, where each entry pairs a letter with a runMode number. In the table, the meaning of each entry stands only in a trailing comment, such as "developer" next to 3 or "multiple manufacturing" next to 4. A reader of the source therefore knows what 'g' selects, but the table has no text for it that a user could type or that an error message could print. That is the gap: the names already exist, but in the table only as comments.

An argument that writes the mode out fails today because of how ParseCommandLine looks at it. It takes the single character arg[1] as the letter, and for --mode=manufacturing that character is '-'. No entry in the table has that letter, and the argument is not a form of help either, so it ends at the last error. The result is the message "Error: Invalid switch -" with usage and exitNow set. Nothing in that message tells the user which modes exist or that the value was the interesting part.

I want the names to be data in the same table and not a second table beside it. ModeSwitch gets a name field, and the trailing comments turn into its values, with hyphens in place of spaces. A mode that is added later then gets its letter, name and number in one row, and the compiler sees all three. The comment above the struct currently speaks of the letter alone, so it has to cover the name as well.

One alternative is a separate long switch for each mode, in the manner of --help, for example --developer. That would take five more words in the switch namespace, and a mistyped one would look like any other invalid switch. With one option that carries a value, the parser knows that the user meant a mode, so it can answer with the list of modes. Another alternative is to take the value from the following argument. I prefer the form with the equals sign, because the name then belongs to the same argument and there is no question of what to do when the next argument is absent or is itself a switch.

The constant kModeOption includes the equals sign, and the parser compares exactly that prefix. This keeps neighbouring words out: --model=x does not match, because its character after "--mode" is 'l' and not '='. A bare --mode does not match either, so it keeps the invalid switch error that it gets today. The option word itself is case-sensitive, like --help, which is compared with strcmp.

The letters are accepted in any case, so the names should be too, and FindModeByName compares them with qstricmp. That function comes with QByteArray, which this code already uses, so no new include is needed. The comparison covers the whole name, so "end-user" and "end-user-all" cannot be confused, and an abbreviation such as "dev" is refused. I do not want prefix matching here, because "end-user" is itself a prefix of "end-user-all" and the rule for choosing between them would need explaining.

Take --mode=manufacturing as the first example. Under the present lines, runMode stays at its default 0, the message is "Error: Invalid switch -", and exitNow is true. Under the new lines, the text after the prefix is "manufacturing", FindModeByName returns the entry with runMode 2, and the loop goes on to the next argument with the message still empty. For multiple-manufacturing, runMode becomes 4, and the check of result.runMode after the loop then treats it exactly as it treats -g, because it looks at the number and not at the way the mode was chosen.

The second example is --mode=tester. Today it gives the same "Error: Invalid switch -" as any other argument with two hyphens except --help. With the new lines the message has two lines, "error: bad mode tester" and then "modes: developer end-user-all manufacturing end-user multiple-manufacturing". An empty name after the equals sign matches no entry, so it takes the same path, and the list of names is the useful part of the answer there. ModeNamesLine builds the list from the table, so it cannot drift from what is accepted.

The bad parameter error and the invalid switch error each set message, usage and exitNow by hand, and the new error would be a third copy. I put those three assignments into RejectArgument and let all three errors call it. The texts stay as they are, including the invalid switch message without a trailing newline and the NUL letter for a lone "-", because the message is still built by appending the letter to a QByteArray. None of the three errors touches exitCode, so the new one ends with the default code, like the other two.

The header promises that the last mode switch wins. The new branch only assigns result.runMode and continues, so that still holds when letters and names are mixed: -d --mode=end-user ends with runMode 0, and the reverse order ends with 3. I leave UsageText alone. The tests read it and probably compare its lines, and the error for a bad name already tells the user what can be written. main.cpp passes the result on to PrintCommandLineOutput, which per the header writes the message first and then the usage text, so the new error needs nothing more there.

A test should pin each of the five names to its number, and at least one name in mixed case. It should check that --mode=tester and --mode= set usage and exitNow, and that the message contains the accepted names. A mixed sequence in both orders guards the rule that the last one wins. Finally, --mode without a value and --model=x should still give "Error: Invalid switch -", and a plain word without a hyphen should still give the bad parameter message, which also covers the move to RejectArgument.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Switches of the run modes; any case of the letter is accepted.
+// The run modes: the letter of the switch and the name for --mode=NAME; any case of either is
+// accepted.
 struct ModeSwitch {
     char letter;
+    const char* name;
     int runMode;
 };
 constexpr ModeSwitch kModeSwitches[] = {
-    {'d', 3}, // developer
-    {'e', 1}, // end user all
-    {'m', 2}, // manufacturing
-    {'u', 0}, // end user
-    {'g', 4}, // multiple manufacturing
+    {'d', "developer", 3},
+    {'e', "end-user-all", 1},
+    {'m', "manufacturing", 2},
+    {'u', "end-user", 0},
+    {'g', "multiple-manufacturing", 4},
 };
 
 // Passed by a document-revision debugging launcher together with one value argument.
@@ -36,6 +38,38 @@
 }
 
 namespace {
+
+// Selects a run mode by name; the name follows in the same argument.
+constexpr char kModeOption[] = "--mode=";
+constexpr size_t kModeOptionLength = sizeof(kModeOption) - 1;
+
+// The mode with this name, or null.
+const ModeSwitch* FindModeByName(const char* name) {
+    for (const ModeSwitch& s : kModeSwitches) {
+        if (qstricmp(name, s.name) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted mode names on one line, for the error about a bad name.
+QByteArray ModeNamesLine() {
+    QByteArray line("modes:");
+    for (const ModeSwitch& s : kModeSwitches) {
+        line.append(' ');
+        line.append(s.name);
+    }
+    line.append('\n');
+    return line;
+}
+
+// A bad argument: the program ends after the message and the usage text.
+void RejectArgument(CommandLineResult& result, const QByteArray& message) {
+    result.message = message;
+    result.usage = true;
+    result.exitNow = true;
+}
 
 void WriteOut(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -62,9 +96,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            result.message = QByteArray("error: bad parameter ") + arg + "\n";
-            result.usage = true;
-            result.exitNow = true;
+            RejectArgument(result, QByteArray("error: bad parameter ") + arg + "\n");
             return result;
         }
         const char letter = arg[1];
@@ -76,6 +108,17 @@
             }
         }
         if (known) {
+            continue;
+        }
+        if (std::strncmp(arg, kModeOption, kModeOptionLength) == 0) {
+            const char* name = arg + kModeOptionLength;
+            const ModeSwitch* mode = FindModeByName(name);
+            if (mode == nullptr) {
+                RejectArgument(result,
+                               QByteArray("error: bad mode ") + name + "\n" + ModeNamesLine());
+                return result;
+            }
+            result.runMode = mode->runMode;
             continue;
         }
         // The usual long form of help on Linux counts as help, not as an invalid switch.
@@ -93,10 +136,9 @@
             continue;
         }
         // A lone "-" reports the terminating NUL as its letter.
-        result.message = QByteArray("Error: Invalid switch ");
-        result.message.append(letter);
-        result.usage = true;
-        result.exitNow = true;
+        QByteArray message("Error: Invalid switch ");
+        message.append(letter);
+        RejectArgument(result, message);
         return result;
     }
     if (result.runMode == 4) {
